Creating a state version with inline state costs far more memory and copying than the state's size warrants. The proxy holds the full base64 text several times over while decoding it, and re-encoding a JSON:API document copies the members it keeps. Large states make this expensive on every run. Reduce that overhead, with the forwarded bodies, answers and error texts unchanged.

The cost comes from three spots that treat large strings as if they were small. In Post, the request text returned by `ReadBody` is parsed by `unmarshalResponseBody`, and the string in `in` then simply stays alive. The `take` lambda calls `attrs[k].get<std::string>()`, which builds a temporary copy of the whole base64 attribute just to hand it to `hyok::DecodeBase64`. Finally, `modifyJsonAPIBody` builds its output with `resource[m] = *it` and `out[m] = *it`, and both of these are deep copies of JSON trees whose source is not used again.

The size of the effect is easy to work out. Take a request whose `state` attribute is 40 MB of base64, which decodes to about 30 MB. While it is being decoded today, the text exists in the request string, in the parsed document and in the temporary, next to the decoded bytes: roughly 150 MB. If the request string is released after parsing and the decoder reads the document's own string, the same moment needs about 70 MB, and one 40 MB copy is never made. A tiny case shows that the result does not change: `"state":"e30="` decodes to `{}` before and after, and the attribute is erased from the document in both.

For the attribute I use `get_ref<const std::string&>()` on the iterator from `attrs.find(k)`. The `present(k)` check comes first, so the iterator is valid, and the `is_string()` check still precedes the reference, so `get_ref` cannot throw on a wrong type. The erase has to stay after the decoding, because the reference points into the element being erased. Moving the string out of the document would also avoid the copy, but it would leave an altered attribute behind when decoding fails, and it gains nothing over a reference. For `in`, I swap with an empty string instead of assigning one, because a move assignment from a short string may keep the old buffer. The parsed `json` owns its strings, so nothing refers to the released text.

In `modifyJsonAPIBody`, `doc` belongs to the function, so its members can be moved into `resource` and `out`. The emptiness checks run before each move, and every name is taken at most once per loop, so no check sees a moved-from value. The top-level `links` and `meta` are separate from those in `data`, so emptying the latter does not affect the second loop. The alternative of erasing unwanted members in place would also avoid the copies, but it would turn the list of kept members into a search for everything else.

A test should pin the behaviour that must not move: `"state":5` still fails with "attribute state is not a string", invalid base64 still gives the "is not base64" text, and the forwarded body no longer contains `state`. For the rewriting, a document with `links` and `meta` both inside `data` and at the top level should come out with both pairs intact, while `"included":[]` still disappears.

@@ -104,16 +104,18 @@
         std::string_view(m) != "meta" && EmptyMember(*it)) {
       continue;
     }
-    resource[m] = *it;
+    // doc is this function's own and is not read again, so its members are moved out, not copied:
+    // attributes and included can be large.
+    resource[m] = std::move(*it);
   }
   json out = json::object();
   out["data"] = std::move(resource);
   // At the top level "included":[] goes, an empty links or meta stays, and other members are not
-  // copied.
+  // taken over.
   for (const char* m : {"included", "links", "meta"}) {
     auto it = doc.find(m);
     if (it == doc.end() || (std::string_view(m) == "included" && EmptyMember(*it))) continue;
-    out[m] = *it;
+    out[m] = std::move(*it);
   }
   return zvk::json::Marshal(out);
 }
@@ -153,6 +155,10 @@
     return proxyutil::WriteBodyError(res, in.error());
   }
   auto doc = unmarshalResponseBody(*in);
+  // The document owns its strings, so the request's text, which may hold a whole state, is let go
+  // of here and not kept through the decoding and the uploads. The swap frees the buffer; an
+  // assignment might keep it.
+  std::string().swap(*in);
   if (doc && !(*doc)["data"].is_object()) doc = Fail("document has no data object");
   if (!doc) {
     return proxyutil::WriteErrorAnswer(res, 400, "Bad Request",
@@ -176,14 +182,16 @@
     if (present("state") || present("json-state")) {
       c_.telemetry.LogDebug(
           "extracting state data from pellam request so that it can be encrypted");
-      // Decodes first and erases after; the erase is what keeps the plain state out of the
-      // forwarded body.
+      // Decodes first, straight from the document's string since a state can be large, and erases
+      // after, when nothing refers to that string any more; the erase is what keeps the plain
+      // state out of the forwarded body.
       auto take = [&](const char* k) -> Result<std::string> {
         if (!present(k)) return Fail(fmt::format("attribute {} is missing", k));
-        if (!attrs[k].is_string()) return Fail(fmt::format("attribute {} is not a string", k));
-        auto bytes = hyok::DecodeBase64(attrs[k].get<std::string>());
+        auto it = attrs.find(k);
+        if (!it->is_string()) return Fail(fmt::format("attribute {} is not a string", k));
+        auto bytes = hyok::DecodeBase64(it->get_ref<const std::string&>());
         if (!bytes) return Fail(Errorf("attribute {} is not base64: {}", k, bytes.error()));
-        attrs.erase(k);
+        attrs.erase(it);
         return bytes;
       };
       // json-state is optional but state is not: a request with json-state alone fails in take
